When fxhost cannot open the module behind render, sheet, matte or live, the line on stderr gives a path and the loader's own text. It does not say which command needed the module. A module that was never built or copied is also hard to tell from one that is in place but lacks a library. Make these failures name the command, say plainly when the module file is missing from fxhost's folder, and hint at a mismatched build when the entry point is absent. Keep one line per failure and today's exit codes.

`ModuleEntry` has three ways to fail: the executable's folder cannot be read, `dlopen` refuses the module, or `dlsym` does not find the entry point. Each prints one line on stderr and leads to a null pointer, which the four callers turn into exit code 1. The control flow is sound. The weakness is in what the lines say, because the function receives only a module name and a symbol name and therefore cannot mention the command the user typed.

The `dlopen` failure is the most confusing one. Suppose fxhost lives in `/opt/fx` and the module name is `media.so`, a name I pick for illustration. If the file is missing, the present line with glibc reads `fxhost: cannot load /opt/fx/media.so: /opt/fx/media.so: cannot open shared object file: No such file or directory`. If the file exists but a library it links to is missing, the line ends in something like `libavformat.so.61: cannot open shared object file: No such file or directory`. The two differ only by a file name in the middle, yet the first calls for building or copying the module and the second for installing a library.

With the new lines, running `fxhost render` in the first case prints `fxhost: cannot load /opt/fx/media.so (needed by fxhost render): it is not in fxhost's own folder; build it or copy it there`. The second case prints `fxhost: cannot load /opt/fx/media.so (needed by fxhost render): ` followed by the loader's text, which already names the missing library. Both still begin with `fxhost: cannot load` and the path, so a script that looks for that beginning keeps working. A script that matches the whole line would have to be adapted.

I decide between the two cases by asking the file system, not by searching the `dlerror()` text. That text differs between C libraries, and in glibc the same phrase covers both situations. The check runs only after `dlopen` has failed, so a successful start does no extra work and there is no gap between checking and loading. `std::filesystem::exists` with an `error_code` clears the code when the file is simply absent and sets it when the status cannot be determined, for example in a folder that may not be searched. I claim the file is missing only when `exists` is false and the code is clear; otherwise the loader's reason is printed. A dangling symbolic link counts as absent, which is acceptable because no module is behind it.

The `dlsym` failure deserves a hint as well. The comment in `media.h` says that both sides come from one build and that the option structs cross as they are, so a module without the expected entry point is most likely left over from a different build. The line says so with "probably" and still ends with the loader's text. It does not detect an old module that happens to export the right symbol, and it does not claim to.

To carry the command's name I group it with the module's file name and the entry point in a small struct, `ModuleCommand`. Three adjacent `const char*` parameters would also work, but they are easy to swap without a compiler error, and the reporting helper needs some of the same values. The helper, `ReportUnloaded`, takes the reason as a pointer from `dlerror()`. That pointer stays valid because nothing calls a `dl` function before it is printed.

All four commands repeat the same two steps: cast the `void*` to the entry type, then call it or return 1. Since every one of those calls has to change to pass the command's name, I fold the steps into one template, `RunInModule`. The entry type is given explicitly and the arguments are deduced, so the compiler still checks the arguments against the function pointer's signature. The options continue to cross as pointers to the same objects.

What happens before the module is opened does not move. A bad size in render or matte still returns 2 before any load, a look that `LookCells` rejects in sheet still returns 2, and the fields dump still returns without touching the module. The message for a build without the live window stays as it is, because no module is involved there.

A test should run a copy of fxhost in an empty folder and check that `render`, `sheet` and `matte` with valid options each return 1, print exactly one line, and name their own command and the missing file. A second case should put an unreadable stand-in, such as an empty file, under the module's name and check that the line does not claim the module is absent. A third can use a shared library without the entry points to reach the `lacks` line. A bad size should still give 2 with no module line.

@@ -11,25 +11,56 @@
 
 namespace {
 
-// The entry point `name` of `moduleName` in fxhost's folder, or null after one line on stderr. The module stays loaded until the
+// A command that runs inside a module.
+struct ModuleCommand {
+  const char* command;     // as typed after fxhost
+  const char* moduleName;  // the module's file name in fxhost's folder
+  const char* entryName;   // the entry point it exports for the command
+};
+
+// One line on stderr for a module dlopen refused with `reason`. The loader words a missing module and a missing library of
+// the module alike, so the file system tells which it is.
+void ReportUnloaded(const ModuleCommand& wanted, const std::string& path, const char* reason) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (!present && !ec) {
+    std::fprintf(stderr,
+                 "fxhost: cannot load %s (needed by fxhost %s): it is not in fxhost's own folder; build it or copy it there\n",
+                 path.c_str(), wanted.command);
+    return;
+  }
+  std::fprintf(stderr, "fxhost: cannot load %s (needed by fxhost %s): %s\n", path.c_str(), wanted.command, reason);
+}
+
+// The command's entry point in its module, or null after one line on stderr. The module stays loaded until the
 // process ends: FFmpeg's libraries may keep threads and atexit handlers that must not lose their code.
-void* ModuleEntry(const char* moduleName, const char* name) {
+void* ModuleEntry(const ModuleCommand& wanted) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::fprintf(stderr, "fxhost: cannot find fxhost's own folder for %s: %s\n", moduleName,
-                 ec.message().c_str());
+    std::fprintf(stderr, "fxhost: cannot find fxhost's own folder for %s (needed by fxhost %s): %s\n", wanted.moduleName,
+                 wanted.command, ec.message().c_str());
     return nullptr;
   }
-  const std::string path = (exe.parent_path() / moduleName).string();
+  const std::string path = (exe.parent_path() / wanted.moduleName).string();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    std::fprintf(stderr, "fxhost: cannot load %s: %s\n", path.c_str(), dlerror());
+    ReportUnloaded(wanted, path, dlerror());
     return nullptr;
   }
-  void* entry = dlsym(module, name);
-  if (!entry) std::fprintf(stderr, "fxhost: %s lacks %s: %s\n", path.c_str(), name, dlerror());
+  void* entry = dlsym(module, wanted.entryName);
+  if (!entry) {
+    std::fprintf(stderr, "fxhost: %s lacks %s (needed by fxhost %s), so it is probably from another build: %s\n",
+                 path.c_str(), wanted.entryName, wanted.command, dlerror());
+  }
   return entry;
+}
+
+// Hands the command to its module: the entry point's exit code, or 1 when it cannot be reached.
+template <typename Entry, typename... Args>
+int RunInModule(const ModuleCommand& wanted, Args... args) {
+  const auto entry = reinterpret_cast<Entry>(ModuleEntry(wanted));
+  return entry ? entry(args...) : 1;
 }
 
 }  // namespace
@@ -43,28 +74,24 @@
     if (resolved.frames <= 0) resolved.frames = 30;
     return RunRenderWithFields(resolved, w, h);
   }
-  const auto render = reinterpret_cast<MediaRenderEntry>(ModuleEntry(FXHOST_MEDIA_MODULE, kMediaRenderEntry));
-  return render ? render(&options, w, h) : 1;
+  return RunInModule<MediaRenderEntry>({"render", FXHOST_MEDIA_MODULE, kMediaRenderEntry}, &options, w, h);
 }
 
 int RunSheet(const SheetOptions& options) {
   SheetOptions resolved = options;
   if (!options.look.empty() && !LookCells(options, &resolved.cells)) return 2;
-  const auto sheet = reinterpret_cast<MediaSheetEntry>(ModuleEntry(FXHOST_MEDIA_MODULE, kMediaSheetEntry));
-  return sheet ? sheet(&resolved) : 1;
+  return RunInModule<MediaSheetEntry>({"sheet", FXHOST_MEDIA_MODULE, kMediaSheetEntry}, &resolved);
 }
 
 int RunMatte(const MatteOptions& options) {
   int w = 0, h = 0;
   if (!ParseSize(options.size, &w, &h)) return 2;
-  const auto matte = reinterpret_cast<MediaMatteEntry>(ModuleEntry(FXHOST_MEDIA_MODULE, kMediaMatteEntry));
-  return matte ? matte(&options, w, h) : 1;
+  return RunInModule<MediaMatteEntry>({"matte", FXHOST_MEDIA_MODULE, kMediaMatteEntry}, &options, w, h);
 }
 
 int RunLive(const LiveOptions& options) {
 #ifdef FXHOST_LIVE_MODULE
-  const auto live = reinterpret_cast<LiveEntry>(ModuleEntry(FXHOST_LIVE_MODULE, kLiveEntry));
-  return live ? live(&options) : 1;
+  return RunInModule<LiveEntry>({"live", FXHOST_LIVE_MODULE, kLiveEntry}, &options);
 #else
   (void)options;
   std::fprintf(stderr, "fxhost: this fxhost was built without the live window (GLFW or Dear ImGui was missing)\n");
